A car's rear wheels can only steer at low speed. With rear_steering_mode 1 they oppose the front wheels below 15 m/s and run straight above that, and any other value leaves them straight at every speed. Four-wheel-steer cars that also turn the rear wheels slightly with the front ones at high speed, for calmer lane changes, cannot be described. Let a handling table choose this with rear_steering_mode 2: the low-speed behaviour of mode 1, then a small in-phase rear angle that builds up gradually at higher speed. Modes 0 and 1 must steer as they do today.

The rear steer in steer() sits behind one condition: h.valueA() has to equal kRearCounterSteer, which is 1, and carSpeed has to be below kRearSteerBelow, which is 15 m/s. Inside it, each rear wheel takes the sine of the front wheel on its side, multiplied by -(1 - carSpeed / 15). If either half of the condition fails, the rear wheels keep the cosine of 1 and sine of 0 that the loop before it gives every wheel, and only toe turns them afterwards. So a handling table has no way to ask for any rear angle other than toe at 15 m/s or more, and a mode of 2 does nothing at all.

What I want is a second mode that contains the first. Below 15 m/s it opposes the front wheels by the same formula, since a car with this hardware wants the tight turning circle too. At higher speed it turns the rear wheels the same way as the front ones, by a small share, so that the rear tyres build side force sooner and the car yaws less for the same demand. I choose a largest share of 0.15 of the front sine, because a larger one would make the car feel unwilling to turn.

The share has to be continuous in speed, because a step in wheel angle at a fixed speed would be felt as a kick. The opposing part already reaches 0 at 15 m/s. I start the in-phase part at 20 m/s and let it rise linearly to the full 0.15 at 40 m/s, where clamp01 holds it. Between 15 and 20 m/s the rear wheels stay straight, so a car hovering around 15 m/s does not keep swapping the direction of its rear steer.

I could add a second if block beside the existing one for the high-speed case, but it would repeat the loop, the same-side pairing and the cosine calculation only to change one factor. Instead, a small helper, rearSteerShare, turns the mode and the speed into one signed share, negative to oppose and positive to follow, and the loop multiplies by it. The speeds and the 0.15 become constants beside kRearSteerBelow. The handling record has no item for them that I know of, and a new item would change the stored table, which is too much for this option.

Take a front wheel with a sine of 0.1 and no toe. At 7.5 m/s, mode 1 gives a rear sine of -0.05 under the present lines and still does, while mode 2 gives 0 now and -0.05 afterwards. At 30 m/s, mode 2 gives 0 now. With the helper, (30 - 20) / (40 - 20) is 0.5, the share is 0.075 and the rear sine becomes 0.0075. Mode 1 at 30 m/s stays at 0.

The rear wheels still read the front sine after its damage limit, so a front wheel held back by damage also holds back the rear wheel behind it, in both directions. Toe is still applied last. A share of exactly 0 skips the loop and leaves the wheel straight, which is the result that mode 1 gives today at 15 m/s and above. The rear cosine keeps its square root, which is safe because the share never exceeds 1 in size. In pad mode the rear wheels follow whatever angle the front ones end up with, self-steer included; with the share capped at 0.15 I accept that.

One consequence needs checking in the data: a handling table that already holds 2 runs with straight rear wheels today and will start to steer them. That is probably not a value anyone has used, since it has no effect, but it is worth a search. The comments that speak only of low-speed or opposing rear steer also have to cover both directions.

A test should pin mode 2 against mode 1 at a speed below 15 m/s, where the rear sines must be equal. It should also check mode 2 at 17 m/s for straight rear wheels, at 30 m/s for a share of 0.075 with the sign of the front sine, and at 50 m/s for 0.15. Modes 0 and 1 at 30 m/s should still give straight rear wheels when the toe is zero.

@@ -1,6 +1,7 @@
 // Steering: the driver's demand becomes each wheel's steering cosine and sine, in the direct mode
 // or the pad mode with its speed-dependent lock, input curve and self-steer into a slide; then
-// the front axle's Ackermann geometry, the low-speed rear steer and each wheel's toe.
+// the front axle's Ackermann geometry, the rear steer (against the front wheels at low speed and,
+// in its second mode, slightly with them at high speed) and each wheel's toe.
 #include "engine/systems/vehicle/QeCar.h"
 
 #include "engine/systems/vehicle/QeCarDivide.h"
@@ -16,8 +17,13 @@
 constexpr float kSlipAngleFromSpeed = 2.0f;  // m/s below which the demand stands for the slip angle
 constexpr float kWobbleGain = 0.14f;
 constexpr float kStraight = 1e-7f;           // rad
-constexpr float kRearSteerBelow = 15.0f;     // m/s
+constexpr float kRearSteerBelow = 15.0f;     // m/s, the rear wheels oppose the front ones below it
+constexpr float kRearPhaseFrom = 20.0f;      // m/s above which they turn with the front ones
+constexpr float kRearPhaseFull = 40.0f;      // m/s from which they do so by the full share
+constexpr float kRearPhaseShare = 0.15f;     // of the front wheel's sine
+// The rear steering modes of the handling table; any other value keeps the rear wheels straight.
 constexpr int32_t kRearCounterSteer = 1;
+constexpr int32_t kRearAllSpeedSteer = 2;    // as 1, and with the front wheels at high speed
 
 float clamp01(float v)
 {
@@ -47,6 +53,22 @@
     const uint32_t index = position >= float(last) ? last : uint32_t(position);
     const float fraction = position >= float(last) ? std::fmin(position - float(last), 1.0f) : position - float(index);
     return h.steeringTable[index] + (h.steeringTable[index + 1] - h.steeringTable[index]) * fraction;
+}
+
+// The rear wheel's sine as a share of the front wheel's on the same side: negative opposes it,
+// positive turns with it, 0 leaves the rear wheel straight.
+float rearSteerShare(int32_t mode, float speed)
+{
+    if (mode != kRearCounterSteer && mode != kRearAllSpeedSteer)
+        return 0.0f;
+    // Opposes fully at standstill, half at 7.5 m/s, nothing at 15, so there is no step where it
+    // ends.
+    if (speed < kRearSteerBelow)
+        return -(1.0f - speed / kRearSteerBelow);
+    if (mode == kRearCounterSteer)
+        return 0.0f;
+    // Straight up to 20 m/s, then rising evenly: 0.075 at 30 m/s and 0.15 from 40 on.
+    return kRearPhaseShare * clamp01((speed - kRearPhaseFrom) / (kRearPhaseFull - kRearPhaseFrom));
 }
 
 // Adds the angle with the sum formulas for cosine and sine. Both results are worked out before
@@ -184,7 +206,7 @@
     const float angle = controlBlock.getInt(QE_CAR_STEERING_PAD_MODE) != 0 ? padSteerAngle(s) : lock0 * s;
 
     // Every wheel starts straight, because the steps below skip the front wheels at a near-zero
-    // angle and the rear ones unless they counter-steer.
+    // angle and the rear ones when their share of the steering is 0.
     for (QeCarWheel& w : wheels) {
         w.steerCos = 1.0f;
         w.steerSin = 0.0f;
@@ -214,13 +236,14 @@
             }
         }
     }
-    if (h.valueA() == kRearCounterSteer && carSpeed < kRearSteerBelow) {
+    const float rearShare = rearSteerShare(h.valueA(), carSpeed);
+    if (rearShare != 0.0f) {
         const QeCarWheel* sameSide[2] = {&left, &right};
         for (uint32_t i = 0; i < 2; ++i) {
             QeCarWheel& rear = wheels[i];
-            // Opposes the front wheel on the same side, after its damage limit: fully at
-            // standstill, half at 7.5 m/s, nothing at 15, so there is no step where it ends.
-            rear.steerSin = -(1.0f - carSpeed / kRearSteerBelow) * sameSide[i]->steerSin;
+            // Goes by the front wheel after its damage limit, so a front wheel that damage holds
+            // back holds back the rear one too.
+            rear.steerSin = rearShare * sameSide[i]->steerSin;
             rear.steerCos = std::sqrt(std::fmax(1.0f - rear.steerSin * rear.steerSin, 0.0f));
         }
     }
